The functions that lay out, name, pack and unpack the item parameters trust that the deck, the parameters and the vector fit together. When the vector is too short, when an item type has fewer entries than the deck counts, or when a category count is missing or out of range, they read past the end of a container or compute wrong positions, and nothing reports it. Such a mismatch should raise std::invalid_argument with a message saying in words what does not fit, and a failed unpack should leave the parameters untouched. Matching inputs, and vectors longer than needed, must work as they do today.

The flat vector only makes sense together with a deck, because the deck alone decides how many values there are and which field each one belongs to. The code relies on this agreement but does not check it. unpackParameters has a comment saying that v needs at least parameterLayout(d).count values, and then it reads v[at++] for each visited field. If v is shorter, that index runs past the end, which is undefined behaviour. In practice the last fields probably receive whatever lies behind the buffer, and the fit continues with those numbers.

The example in the layout comment shows this well. With nf = 2, one binary item and one ordinal item with O = 4, the binary block takes positions 0 to 2, the ordinal block takes five positions from 3 on, and the count is 8. Given a vector of 7 values, the present unpackParameters reads v[7] for the last field, which does not exist. I want the call to stop with "parameter vector: the model needs 8 values, got 7; the first missing is ordinal item 1's loading 2".

The wording can be that specific because parameterNames already describes every position in vector order. The name at index v.size() is therefore the first value the caller did not supply. That is more useful than two bare lengths, since it points at the block where the caller's idea of the model and the deck's part ways. The names are built only on the failing path, so a normal unpack does not pay for the strings.

The category counts are the second weak point, and there the failure can be quieter. A nominal block takes (C - 1)(nf + 1) positions, so a count of 0 gives a negative block size. Take nf = 1 and two nominal items with counts 0 and 3. The first block starts at 0 and has size -2, the second therefore starts at -2 and has size 4, and the count comes out as 2. A position of -2 then goes to whoever indexes with the layout. With the check, parameterLayout throws "nominal item 1 has 0 categories, not 1 to 50" before it computes any position.

For the range I take 1 to kMostCategories. The lower bound is 1 and not 2, because a count of 1 gives a consistent layout: the nominal block is empty, and the ordinal one has no thresholds and just its loadings. Refusing that count would take away something that works today. The upper bound is the limit the model state already declares for a nominal or ordinal item, and the per-item arrays are sized from it. It is better to name the item there than to let an index leave its array.

The count lists d.c and d.o can also be shorter than nc and no, and an item without an entry has no block size at all. requireCategoryCounts therefore checks the length of each list before it looks at the entries, so the check itself never reads out of range. I call it at the start of both parameterLayout and parameterNames, because either one can be the first to receive a bad deck. The gradient code, for example, asks for the layout directly, without packing anything.

The third mismatch is between the deck and Parameters, whose item vectors can hold fewer entries than the deck counts. packParameters and unpackParameters go through all four item types, so requireParameters compares all four. movingParameters is different: it takes only the binary and nominal items from p, as those are the types that can freeze. I check just those two there. A caller that fills in only what this function uses is not doing anything wrong, and a stricter check would break it for no gain.

In unpackParameters the order matters. Both checks have to run before the first assignment, so that an exception leaves p exactly as it was. The obvious alternative is to test at against v.size() inside the lambda, or to write v.at(at++). Either would stop the bad read, but by then part of p would already hold new values and the rest old ones. The message from at() would also know nothing about items or loadings.

I considered an assert, since a mismatch is a programming error and not bad user input. An assert disappears in a build with NDEBUG, though, and that is probably the build that runs the long fits. I also considered returning a bool, but that would change signatures that the accelerated fit and the Newton finish already use, and each caller would have to remember to look at it. std::invalid_argument fits the situation and needs only <stdexcept>.

A vector longer than the count stays accepted. The present comment asks for "at least" that many values, and the loop simply leaves the tail unread, so a caller may legitimately rely on it. The comparison is therefore one-sided, and the comment should now say so openly. The same holds for the item vectors and the category lists: having more entries than the deck counts is fine.

The cost is small. unpackParameters now builds one ParameterLayout per call, which means four short vectors of integers and a pass over the items. The accelerated fit and the Newton finish call it repeatedly, but probably next to likelihood evaluations over all cases and grid points, which should dwarf it. The category counts are checked twice in an unpack, once through requireParameters and once through parameterLayout. I accept that, because each helper then stays correct on its own.

Tests should pin down the 7-value example with its full message, and that p compares equal before and after the failed call. The same deck with 8 values and with 9 values should unpack to identical parameters. The nominal counts 0 and 3 should make both parameterLayout and parameterNames throw, while a count of 1 should still pass. Finally, movingParameters should accept a p without ordinal entries for a deck with an ordinal item, where packParameters throws "ordinal items: the deck has 1, the parameters hold 0".

@@ -2,7 +2,9 @@
  * Lays out, names, packs and unpacks the item parameters as one flat vector, and decides which
  * entries a fit may move and whether a point describes a model. parameterLayout, parameterNames
  * and eachParameter walk the item types and each item's terms in one and the same order; packing
- * and unpacking share eachParameter, so a vector goes back into the fields it came from.
+ * and unpacking share eachParameter, so a vector goes back into the fields it came from. A deck,
+ * parameters and vector that do not fit together are refused with std::invalid_argument, whose
+ * message says in words what is short or out of range.
  */
 #include "travik/parameter_vector.hpp"
 
@@ -10,17 +12,67 @@
 #include "travik/mstep.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace travik {
 
+namespace {
+
+// Throws when fewer items of a type are held than the deck has; more are fine. Example:
+// "ordinal items: the deck has 2, the parameters hold 1".
+void requireItems(const char* type, int inDeck, std::size_t held, const char* holder) {
+    if (static_cast<int>(held) >= inDeck) return;
+    throw std::invalid_argument(std::string(type) + " items: the deck has " +
+                                std::to_string(inDeck) + ", " + holder + " " +
+                                std::to_string(held));
+}
+
+// Every nominal and ordinal item needs a category count, from 1 to kMostCategories: the counts
+// size the items' blocks.
+void requireCategoryCounts(const Deck& d) {
+    auto check = [](const char* type, int inDeck, const std::vector<int>& counts) {
+        requireItems(type, inDeck, counts.size(), "its category counts cover");
+        for (int i = 0; i < inDeck; ++i)
+            if (counts[i] < 1 || counts[i] > kMostCategories)
+                throw std::invalid_argument(std::string(type) + " item " + std::to_string(i + 1) +
+                                            " has " + std::to_string(counts[i]) +
+                                            " categories, not 1 to " +
+                                            std::to_string(kMostCategories));
+    };
+    check("nominal", d.nc, d.c);
+    check("ordinal", d.no, d.o);
+}
+
+// What a walk over all parameters reads: the category counts and the items of all four types.
+void requireParameters(const Deck& d, const Parameters& p) {
+    requireCategoryCounts(d);
+    requireItems("binary", d.nb, p.binary.size(), "the parameters hold");
+    requireItems("normal", d.nn, p.normal.size(), "the parameters hold");
+    requireItems("nominal", d.nc, p.nominal.size(), "the parameters hold");
+    requireItems("ordinal", d.no, p.ordinal.size(), "the parameters hold");
+}
+
+// Throws when v is too short for the model, naming the first parameter it has no value for.
+void requireValues(const Deck& d, const std::vector<double>& v) {
+    const int needed = parameterLayout(d).count;
+    if (static_cast<int>(v.size()) >= needed) return;
+    throw std::invalid_argument("parameter vector: the model needs " + std::to_string(needed) +
+                                " values, got " + std::to_string(v.size()) +
+                                "; the first missing is " + parameterNames(d)[v.size()]);
+}
+
+} // namespace
+
 ParameterLayout parameterLayout(const Deck& d) {
+    requireCategoryCounts(d);
     ParameterLayout l;
     const int nf = d.nf;
     int at = 0;
     // Block sizes: binary nf + 1; normal nf + 2 (mean, loadings, residual variance); nominal (C -
     // 1)(nf + 1); ordinal O - 1 thresholds plus nf loadings. Example: nf = 2, one binary and one
     // ordinal item with O = 4: the binary takes 0..2, the ordinal starts at 3 and takes 5, so
-    // count is 8.
+    // count is 8. requireCategoryCounts has made sure that C and O are 1 or more, so no block
+    // has a negative size.
     for (int i = 0; i < d.nb; ++i, at += nf + 1) l.binary.push_back(at);
     for (int i = 0; i < d.nn; ++i, at += nf + 2) l.normal.push_back(at);
     for (int i = 0; i < d.nc; ++i) {
@@ -37,6 +89,7 @@
 }
 
 std::vector<std::string> parameterNames(const Deck& d) {
+    requireCategoryCounts(d);
     const int nf = d.nf;
     std::vector<std::string> names;
     auto item = [](const char* type, int i) {
@@ -93,19 +146,26 @@
 } // namespace
 
 std::vector<double> packParameters(const Deck& d, const Parameters& p) {
+    requireParameters(d, p);
     std::vector<double> v;
     eachParameter(d, p, [&](const double& x) { v.push_back(x); });
     return v;
 }
 
 void unpackParameters(const Deck& d, const std::vector<double>& v, Parameters& p) {
+    // Both checks come before the first write, so p is unchanged when one of them throws.
+    requireParameters(d, p);
+    requireValues(d, v);
     std::size_t at = 0;
-    // v needs at least parameterLayout(d).count values in pack order.
+    // v holds at least parameterLayout(d).count values in pack order; any beyond are ignored.
     eachParameter(d, p, [&](double& x) { x = v[at++]; });
 }
 
 std::vector<char> movingParameters(const Deck& d, const Parameters& p) {
     const ParameterLayout l = parameterLayout(d);
+    // Only binary items and nominal categories freeze, so only these two types are read from p.
+    requireItems("binary", d.nb, p.binary.size(), "the parameters hold");
+    requireItems("nominal", d.nc, p.nominal.size(), "the parameters hold");
     std::vector<char> moving(l.count, 1);
     const int nf = d.nf;
     for (int i = 0; i < d.nb; ++i)
